The chart tests build step charts and timing charts by calling their generators directly, so nothing checks the twelve files that MakeChartSlot supplies for a built-in song's data.bin row. If a slot held the wrong file, or two chart kinds claimed the same slot, the tests would still pass. Please cover the row itself: the chart kinds and the two other files should fill the twelve slots without overlap, each slot should hold its own generator's bytes for every demo song, and the existing step chart tests should read their charts from the row.

The step chart tests all start from the generators. EverySongsChartsFitTheLoader makes the timing chart with MakeTimingChart and passes the result of MakeStepChart(plan, kind) to CheckChart. The density, battle and maniac tests take their charts the same way. That proves something about the generators, but it says nothing about where a chart ends up in a song's data.bin row.

The row has its own entry point. MakeChartSlot takes a plan and a slot number from 0 to 11 and returns that slot's file, while each entry of kChartKinds names the slot of its chart in builtinSlot. The background script and the timing chart have slots of their own, kBgScriptSlot and kTimingSlot. These are two descriptions of one layout, and the present tests never compare them.

Two kinds of mistake can pass unnoticed. The table can be wrong in itself, with two kinds naming one slot or a kind naming the timing slot. Or the table can be sound while MakeChartSlot returns something else for a slot. In both cases MakeStepChart(plan, kind) still returns a good chart, so the tests that call it directly stay green.

I want to keep these two questions in separate tests, because they fail for different reasons. One test reads only kChartKinds and asks whether it describes a full row. The other makes every file of every demo song and compares bytes. If the first fails, the table needs attention. If only the second fails, the table is fine and the slot lookup is the place to look.

For the table I start a set with kBgScriptSlot and kTimingSlot already in it and then insert each kind's builtinSlot. Every insertion has to be new, every value has to lie from 0 up to but not including kChartSlotCount, and the set has to end with kChartSlotCount members. Ten kinds and two other files make twelve, so this shows both that nothing overlaps and that no slot is left over.

As an example, suppose kinds 4 and 5 both had builtinSlot 7. Under the present lines kind 5 is still generated directly and walked as kind 5, so the shared slot plays no part. Under the new lines the second insertion of 7 returns false, the message names kind 5 and slot 7, and the final size is 11 where 12 is expected.

The same loop is a good place for the other two things that identify a kind. The pair of group and difficulty should be unique, since the kinds are single, six-panel and double at three difficulties, plus battle. The file name should be unique too, because these names live together in a song folder. I seed the names with "per.ssq" and "timing.ssq", so a step chart cannot take the name of either of the other two files.

The second test walks slots rather than kinds, because a walk over kinds would miss a slot that no kind names. For slot 10 the expected bytes come from MakeTimingChart, for slot 9 from MakeBgScript, and for any other slot from MakeStepChart with the kind that KindOfSlot finds. When no kind names the slot, KindOfSlot returns -1, and an ASSERT_GE stops the test before -1 can reach MakeStepChart.

I compare the vectors with == inside EXPECT_TRUE and add the song and slot to the message. EXPECT_EQ on two byte vectors would print a run of numbers that helps nobody find the wrong slot. Each file is also made twice along the way, once through the slot and once directly, so the test relies on a plan always giving the same bytes. The plan carries its own seed, and the kit is meant to write the same songs in every build, so that is a fair demand. I also expect each file to be non-empty, because two empty results would otherwise count as a match.

There is a limit to what this proves. MakeChartSlot probably looks its kind up in kChartKinds, and if so, a clean swap of two builtinSlot values would move both sides together and still pass. I could write the expected slot numbers into the test, but I would only be copying the table, and I have no independent source for the numbers here. The comparison pins the agreement between the table and the function, along with the full and unshared row.

Next, the existing tests should read from the row as well. MakeSongFiles fills an array of twelve Bytes through MakeChartSlot, and ChartOfKind picks a kind's chart out of it. For song 3, the battle chart is now the file in the slot of kind 9 and the single chart the file in the slot of kind 1, where today both come straight from MakeStepChart. The expectations on those bytes do not change. The direct generator output is not lost either, since the slot comparison ties it to the row for each demo song.

ChartOfKind uses at() rather than plain indexing. If a kind's slot were ever outside the row, the table test would report it, but the other tests would still run and would read past the array. With at() they fail with an exception instead. It returns a reference, so the array has to outlive it. The density and battle tests keep the array in a local variable, and the maniac test copies the chart within the same full expression, while the temporary array is still alive.

Failures also need to say where they come from. CheckChart gets bytes and a kind but no song number, so an expectation that fails inside it cannot name the song. In the test over all songs I put a SCOPED_TRACE with song and kind around the call. The density, battle and maniac tests go over few songs or kinds, or already name them in their own message, so I leave them without one.

The cost is some extra generation. The maniac test builds all twelve files for each of its 40 songs to read one of them, and the slot comparison builds each file twice. The charts have to fit the loader's work buffer of 4000 bytes together with the timing file, so these are small arrays, and I prefer one way of reaching a chart to a special shortcut. Pack songs stay out of it, because the row of slots belongs to the built-in songs. The opening comment has to mention MakeSongFiles, since it says what the Make functions do, and the new sets need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo songs' timing charts, step charts, user chart and background scripts in memory
  * and checks their bytes against the layout and size limits the loader works with. MakeSongPlan
- * turns a song index into a plan, the other Make functions turn the plan into bytes, and
+ * turns a song index into a plan, the generators in chart_gen.h turn the plan into bytes,
+ * MakeSongFiles collects the twelve files of a song's data.bin row by slot, and
  * CheckChart walks a timing chart and step chart together, raising failures on the way and
  * returning counts for the tests to compare. PanelRow gives it the distinct panel rows. Step bytes
  * start at offset 24, with player 0 in the low nibble and player 1 in the high one, except in
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/datakit/demo_catalog.h"
 
@@ -54,6 +58,29 @@
   int steps[2] = {0, 0};
   std::set<std::array<uint8_t, 8>> patterns;
 };
+
+// The files of a built-in song as its data.bin row holds them, indexed by slot.
+using SongFiles = std::array<Bytes, kChartSlotCount>;
+
+SongFiles MakeSongFiles(const SongPlan& plan) {
+  SongFiles files;
+  for (int slot = 0; slot < kChartSlotCount; ++slot) files[slot] = MakeChartSlot(plan, slot);
+  return files;
+}
+
+// The step chart in the slot that the kind table names. With at(), a slot outside the row fails
+// the test instead of reading past the array.
+const Bytes& ChartOfKind(const SongFiles& files, int kind) {
+  return files.at(static_cast<size_t>(kChartKinds[kind].builtinSlot));
+}
+
+// The kind whose step chart belongs in a slot, or -1 when no kind names the slot.
+int KindOfSlot(int slot) {
+  for (int kind = 0; kind < kChartKindCount; ++kind) {
+    if (kChartKinds[kind].builtinSlot == slot) return kind;
+  }
+  return -1;
+}
 
 // Walks a chart as the loader does for both players and checks what the loader relies on.
 ChartCheck CheckChart(const Bytes& timing, const Bytes& chart, int kind) {
@@ -123,14 +150,59 @@
   return c;
 }
 
+TEST(ChartGen, ChartKindsFillTheRowWithoutOverlap) {
+  // The two files that are not step charts hold their slots and names before any kind claims one.
+  std::set<int> slots = {kBgScriptSlot, kTimingSlot};
+  std::set<std::string> names = {"per.ssq", "timing.ssq"};
+  std::set<std::pair<int, int>> labels;
+  for (int kind = 0; kind < kChartKindCount; ++kind) {
+    const ChartKindInfo& info = kChartKinds[kind];
+    EXPECT_GE(info.builtinSlot, 0) << "kind " << kind;
+    EXPECT_LT(info.builtinSlot, kChartSlotCount) << "kind " << kind;
+    EXPECT_TRUE(slots.insert(info.builtinSlot).second)
+        << "kind " << kind << " shares slot " << info.builtinSlot;
+    EXPECT_TRUE(names.insert(info.fileName).second)
+        << "kind " << kind << " shares the name " << info.fileName;
+    EXPECT_TRUE(labels.emplace(info.group, info.difficulty).second)
+        << "kind " << kind << " repeats a group and difficulty";
+  }
+  EXPECT_EQ(static_cast<size_t>(kChartSlotCount), slots.size());
+}
+
+TEST(ChartGen, EverySlotHoldsItsGeneratorsBytes) {
+  const int songCount = static_cast<int>(DemoSongs().size());
+  for (int s = 0; s < songCount; ++s) {
+    SongPlan plan = MakeSongPlan(s);
+    SongFiles files = MakeSongFiles(plan);
+    // Goes by slot and not by kind, so a slot that no kind names is noticed.
+    for (int slot = 0; slot < kChartSlotCount; ++slot) {
+      Bytes expected;
+      if (slot == kTimingSlot) {
+        expected = MakeTimingChart(plan);
+      } else if (slot == kBgScriptSlot) {
+        expected = MakeBgScript(plan);
+      } else {
+        const int kind = KindOfSlot(slot);
+        ASSERT_GE(kind, 0) << "no kind for slot " << slot;
+        expected = MakeStepChart(plan, kind);
+      }
+      EXPECT_FALSE(expected.empty()) << "song " << s << " slot " << slot;
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(files[slot] == expected) << "song " << s << " slot " << slot;
+    }
+  }
+}
+
 TEST(ChartGen, EverySongsChartsFitTheLoader) {
   std::vector<DemoSong> songs = DemoSongs();
   for (size_t s = 0; s < songs.size(); ++s) {
-    SongPlan plan = MakeSongPlan(static_cast<int>(s));
-    Bytes timing = MakeTimingChart(plan);
+    SongFiles files = MakeSongFiles(MakeSongPlan(static_cast<int>(s)));
+    const Bytes& timing = files[kTimingSlot];
     std::set<std::array<uint8_t, 8>> patterns;
     for (int kind = 0; kind < kChartKindCount; ++kind) {
-      ChartCheck c = CheckChart(timing, MakeStepChart(plan, kind), kind);
+      // CheckChart does not know the song, so its failures get the song from here.
+      SCOPED_TRACE(testing::Message() << "song " << s << " kind " << kind);
+      ChartCheck c = CheckChart(timing, ChartOfKind(files, kind), kind);
       patterns.insert(c.patterns.begin(), c.patterns.end());
       EXPECT_GT(c.steps[0], 20) << "song " << s << " kind " << kind;
       // Both players' patterns share the table with its eight single-panel rows.
@@ -141,14 +213,14 @@
 
 TEST(ChartGen, DensityRisesWithDifficulty) {
   for (int s : {0, 7, 22}) {
-    SongPlan plan = MakeSongPlan(s);
-    Bytes timing = MakeTimingChart(plan);
+    SongFiles files = MakeSongFiles(MakeSongPlan(s));
+    const Bytes& timing = files[kTimingSlot];
     for (int style = 0; style < 3; ++style) {
       // Starting from 0 means the lowest difficulty must have at least one step.
       int previous = 0;
       for (int d = 0; d < 3; ++d) {
         int kind = style * 3 + d;
-        int steps = CheckChart(timing, MakeStepChart(plan, kind), kind).steps[0];
+        int steps = CheckChart(timing, ChartOfKind(files, kind), kind).steps[0];
         EXPECT_GT(steps, previous) << "song " << s << " kind " << kind;
         previous = steps;
       }
@@ -157,9 +229,9 @@
 }
 
 TEST(ChartGen, BattleHalvesDifferAndSingleHalvesMatch) {
-  SongPlan plan = MakeSongPlan(3);
-  Bytes battle = MakeStepChart(plan, 9);
-  Bytes single = MakeStepChart(plan, 1);
+  SongFiles files = MakeSongFiles(MakeSongPlan(3));
+  const Bytes& battle = ChartOfKind(files, 9);
+  const Bytes& single = ChartOfKind(files, 1);
   int differing = 0;
   for (size_t j = 24; j < battle.size(); ++j) differing += (battle[j] & 15) != (battle[j] >> 4);
   EXPECT_GT(differing, 10);
@@ -169,7 +241,7 @@
 TEST(ChartGen, ManiacChartsHoldTriplets) {
   int triplets = 0;
   for (int s = 0; s < 40; ++s) {
-    Bytes chart = MakeStepChart(MakeSongPlan(s), 2);
+    Bytes chart = ChartOfKind(MakeSongFiles(MakeSongPlan(s)), 2);
     // CheckChart allows at most two bits in a step, so 0xFF can stand for nothing but a triplet
     // opener.
     for (size_t j = 24; j < chart.size(); ++j) triplets += chart[j] == 0xFF;
